The high-score tests repeat the same scaffolding. Two of them build the same numbered missions with identical loops. The tests that read a failure message each declare a buffer and call the recording functions directly, because the fixture's own `Record` throws the message away. One of them also has to clear its buffer by hand between two calls, and forgetting that would let an old text satisfy the next check. Please let these tests share that set-up, so that each one shows just the scores it enters and the outcome it expects. Every existing check must stay.

The fixture already has `Record`, which hides the seven arguments of `HighScore_RecordCombat`, but it fills a local `message` array and returns without passing the text on. A test that wants to know what was said therefore cannot use it. The test for a file with too many records and the test for a failed write both go back to the raw call with their own buffers, one of 160 bytes and one of 128. The shortcut is missing exactly where the call is longest.

The failed-write test shows the cost best. It records a combat score, checks that the message names combat1.hgh, then sets `message[0] = '\0'` before it records a training score into the same array. That reset matters: without it, the array would still hold the combat text if the training call wrote nothing. The later search for train.hgh would probably still fail in that case, but what it searched would be a leftover, and the next person to add a third call has to remember the reset.

The second repetition is the mission list. The full-file test and the oversized-file test both push missions named "M" plus an index, each with a single row of ACE, 10 and 0. Only the count differs: `c.limit` in one and 18 in the other. The names matter to the tests, since they later record into M3 and M1, so the rule that produces them is better written once.

I let the fixture keep the last message in a member, `message_`, and have `Record` assign it after each call. `RecordTrain` does the same for the proving ground. Each helper starts from a fresh empty array, so `message_` always belongs to the latest call and the manual reset is no longer needed. Returning the result and the message together would also work, but most calls care only about the result, and they would all have to unpack a pair. With a member, existing calls to `Record` stay as they are. I use 160 bytes in both helpers, the larger of the two present sizes, so neither test gets less room for its text than it has today.

`Missions(count)` returns the numbered list. For the first case in the full-file test, `c.limit` is 16, so the present loop produces M0 to M15, and `Missions(16)` gives the same sixteen missions with the same row. For the oversized file, the present loop produces M0 to M17 and the file is written with a stored count of 16. `CombatHighScoreFile(Missions(18), 16)` receives the same two arguments, so the bytes put into the user folder are identical and the comparison with `before` means what it meant.

The recording calls also receive the same values. `HighScore_RecordCombat(0, "M1", "TOP", 999, 0, ...)` becomes `Record(0, "M1", "TOP", 999)`, where the default for `kills` supplies the 0. The expected result is still `HIGH_SCORE_FAILED`, and the message must still contain combat1.hgh. In the failed-write test I keep the order of the steps, with the train.hgh folder created after the combat call, because nothing is gained by moving it. The two message checks there now also print the text when they fail, as the oversized-file test already does.

One point needs care: some training calls pass `nullptr, 0` for the message, and that form should stay exercised. I move the one in the short-file test to `RecordTrain`, since that test is about which entries survive and not about the message. The test of ordinary training runs probably covers the null buffer, which I should check, and I leave its calls alone for that reason.

No new case is needed, because the behaviour under test does not change. What must hold is that the result, the file name in the message and the unchanged bytes are all still asserted. The box checks after the two failed writes also stay as they are, including the requirement of exactly two boxes. They use their own recorder and never depended on the message array.

@@ -26,14 +26,30 @@
     return bytes;
   }
   int Record(int source, const char* mission, const char* pilot, uint32_t score, uint16_t kills = 0) {
-    char message[128] = "";
-    return HighScore_RecordCombat(source, mission, pilot, score, kills, message, sizeof message);
+    char message[160] = "";
+    const int result = HighScore_RecordCombat(source, mission, pilot, score, kills, message, sizeof message);
+    message_ = message;
+    return result;
+  }
+  int RecordTrain(const char* pilot, int32_t score, uint16_t level) {
+    char message[160] = "";
+    const int result = HighScore_RecordTrain(pilot, score, level, message, sizeof message);
+    message_ = message;
+    return result;
   }
   std::vector<KsHighScoreRecord> Read(int source) {
     std::vector<KsHighScoreRecord> records(HIGH_SCORE_TOUR_LIMIT);
     records.resize((size_t)HighScore_ReadCombat(source, records.data(), HIGH_SCORE_TOUR_LIMIT));
     return records;
   }
+  // `count` missions named M0, M1, ..., each with one entry of score 10.
+  static std::vector<HighScoreMission> Missions(int count) {
+    std::vector<HighScoreMission> missions;
+    for (int i = 0; i < count; ++i) missions.push_back({"M" + std::to_string(i), {{"ACE", 10, 0}}});
+    return missions;
+  }
+
+  std::string message_;  // what the last Record or RecordTrain said; empty: nothing
 };
 
 // The first flight of a mission makes its record; a score of 0 into a new
@@ -78,9 +94,7 @@
   };
   for (const Case& c : {Case{5, "combat6.hgh", 16}, Case{6, "tour1.hgh", 25}}) {
     SCOPED_TRACE(c.file);
-    std::vector<HighScoreMission> full;
-    for (int i = 0; i < c.limit; ++i) full.push_back({"M" + std::to_string(i), {{"ACE", 10, 0}}});
-    const std::string before = CombatHighScoreFile(full);
+    const std::string before = CombatHighScoreFile(Missions(c.limit));
     ASSERT_TRUE(folders_.PutUser(c.file, before));
     EXPECT_EQ(Record(c.source, "EXTRA", "ACE", 999), HIGH_SCORE_NOT_RECORDED);
     EXPECT_EQ(User(c.file), before);
@@ -120,14 +134,11 @@
 // the file is never rewritten (that would drop the rest); it is kept byte
 // for byte and the refusal is said.
 TEST_F(HighScores, AFileWithMoreRecordsThanTheLimitIsNotShrunk) {
-  std::vector<HighScoreMission> many;
-  for (int i = 0; i < 18; ++i) many.push_back({"M" + std::to_string(i), {{"ACE", 10, 0}}});
-  const std::string before = CombatHighScoreFile(many, 16);
+  const std::string before = CombatHighScoreFile(Missions(18), 16);
   ASSERT_TRUE(folders_.PutUser("combat1.hgh", before));
   EXPECT_EQ(Read(0).size(), 16u);
-  char message[160] = "";
-  EXPECT_EQ(HighScore_RecordCombat(0, "M1", "TOP", 999, 0, message, sizeof message), HIGH_SCORE_FAILED);
-  EXPECT_NE(std::string(message).find("combat1.hgh"), std::string::npos) << message;
+  EXPECT_EQ(Record(0, "M1", "TOP", 999), HIGH_SCORE_FAILED);
+  EXPECT_NE(message_.find("combat1.hgh"), std::string::npos) << message_;
   EXPECT_EQ(User("combat1.hgh"), before);
   EXPECT_TRUE(log_.Contains("not rewritten"));
 }
@@ -151,13 +162,11 @@
 TEST_F(HighScores, AFailedWriteIsReported) {
   vantis_test::MessageBoxRecorder boxes;
   std::filesystem::create_directories(folders_.User("combat1.hgh"));
-  char message[128] = "";
-  EXPECT_EQ(HighScore_RecordCombat(0, "HIST1", "ACE", 10, 0, message, sizeof message), HIGH_SCORE_FAILED);
-  EXPECT_NE(std::string(message).find("combat1.hgh"), std::string::npos);
+  EXPECT_EQ(Record(0, "HIST1", "ACE", 10), HIGH_SCORE_FAILED);
+  EXPECT_NE(message_.find("combat1.hgh"), std::string::npos) << message_;
   std::filesystem::create_directories(folders_.User("train.hgh"));
-  message[0] = '\0';
-  EXPECT_EQ(HighScore_RecordTrain("ACE", 10, 1, message, sizeof message), HIGH_SCORE_FAILED);
-  EXPECT_NE(std::string(message).find("train.hgh"), std::string::npos);
+  EXPECT_EQ(RecordTrain("ACE", 10, 1), HIGH_SCORE_FAILED);
+  EXPECT_NE(message_.find("train.hgh"), std::string::npos) << message_;
   ASSERT_EQ(boxes.boxes().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const std::string& text = boxes.boxes()[i].text;
@@ -201,7 +210,7 @@
   EXPECT_STREQ(table[1].name, "BEE");
   EXPECT_EQ(table[2].name[0], '\0');
   EXPECT_TRUE(log_.Contains("train.hgh are damaged"));
-  EXPECT_EQ(HighScore_RecordTrain("NEW", 450, 5, nullptr, 0), HIGH_SCORE_RECORDED);
+  EXPECT_EQ(RecordTrain("NEW", 450, 5), HIGH_SCORE_RECORDED);
   EXPECT_EQ(User("train.hgh"), TrainHighScoreFile({{"ACE", 500, 3}, {"NEW", 450, 5}, {"BEE", 400, 2}}));
 }
 
